The glyph style tests measure how wide the outline and the shadow are, but they say little about colour. Nothing asks for a fill or an outline in a colour other than the default. The shadow's colour is looked at when it moves sideways, not when it moves up or down, and that look would accept white as blue. A game's letters depend on these colours, so a mix-up should fail here. Please check that fill, outline and shadow appear in the colours asked for, that a fill colour alone leaves the glyph's shape unchanged, and that a shadow without an outline also works up and to the left.

GlyphStyle carries three colours: fill, outline_colour and the colour inside GlyphShadow. The constants here name one of them, kShadowBlue, and the comment above it says the scene is a white fill over a black outline. White and black are exactly the defaults of GlyphStyle, so a renderer that ignores fill and outline_colour altogether draws the scene these tests expect. That is the main gap, because the widths can all be right while the colours are wrong.

The second gap is in the parameterized test. Its colour check sits under `if (param.dx != 0)` and reads a row across the middle of the stem. A shadow that only moves vertically never reaches it. In the case named Outline1Shadow2Up, dx is 0 and dy is -2, so today no line looks at the shadow's colour. If that shadow came out black, the vertical widths would probably still be satisfied, since black and blue have the same red value of 0.

The third gap is the condition itself. The test takes the outermost pixel with alpha of at least 128 and requires its blue to be at least 128. A white pixel has blue 255, so it passes as well as a blue one does. In ShadowAlone1Right2Down there is no black outline between fill and shadow, and an outermost pixel of 255, 255, 255 satisfies the check although it is the fill. The width checks probably notice a missing shadow separately, but the colour check should not depend on them.

I therefore want a small helper that finds the outermost half-covered pixel of any line, from its start or from its end, and one that judges whether that pixel is the shadow. The same pair then serves the row and the column. For Outline1Shadow2Up, the column is searched from the top because dy is negative. A black pixel there has blue 0, which fails. A white pixel fails on red, because 255 is not below 128.

The half-coverage threshold of 128 stays as it is, since it skips the faint antialiased rim. The chosen pixel may still carry a little fill or outline, so I keep the shadow check at the half mark instead of asking for pure blue. With an offset of at least one whole pixel, the fill's share in that outermost pixel is below half; otherwise the shadow would be half covered one pixel further out. Hence red below 128 is a fair demand.

When no pixel of the line is half covered, the present search dereferences the end iterator. The helper returns a transparent black pixel in that situation, so its blue of 0 fails the expectation cleanly. That is a by-product of giving the search a name, but it makes the failure readable in a test whose purpose is to report a drawing fault.

For the vertical check I read the column in the middle of the fill, the same place from which the vertical widths are taken. The horizontal offsets of the cases that also move vertically are one pixel, so the shadow's flat end still lies under that column. A column near the stem's side would be a poor choice, because the outline may be rounded at the corners.

I also add a case for a shadow alone, moved one pixel left and one pixel up. The existing shadow without an outline goes right and down, so the other two directions are measured only with an outline around the letter. The new case has outline 0, dx -1 and dy -1. The expected bands are therefore 1 before and 0 after the fill, both across and down, within the existing tolerance of 0.5.

Fill and outline colours need their own test, and the colours have to suit the measuring code. BandsAlong takes red as the sign of fill, probably from half intensity upward. I choose an orange fill of 0xFF, 0x80, 0x00, which is as red as white, and a green outline of 0x20, 0xC0, 0x40, which has little red. Recognising the fill by another channel would mean changing the measuring code that every width check relies on, for no gain.

With an outline of 3 and a shadow offset of 4, each part has a pixel that belongs to it alone. Suppose the last fill pixel has index 10. The letter's edge then lies roughly between 10.5 and 11.5, and the outline ends between 13.5 and 14.5. Pixel 12 is therefore wholly outline. The shadow reaches at least 17.5, so pixel 16 is wholly shadow. On the near side, two pixels before the first fill pixel is outline by the same reasoning.

Under the present tests, a renderer that always outlines in black goes unnoticed. In the new test, the pixel two steps out would read 0, 0, 0 against the requested 0x20, 0xC0, 0x40, and the green channel alone would be off by 192. I compare each channel with a tolerance of 2 out of 255, which allows for rounding in blending but not for a wrong colour. The expectation names the part, so a failure says whether fill, outline or shadow is wrong.

I look at the parts twice, once across with the shadow moved right and once down with it moved down. One diagonal shadow would save a drawing, but a sideways offset of 4 puts the column in the middle of the fill near the shadow's rounded corner. The pixel below might then be only partly covered. Two straight offsets keep the sampled pixels solid. The index checks before the sampling make a drawing that is too small fail without reading outside the line.

The last new test covers a fill colour with nothing else. GlyphStyle distinguishes a style that draws more than the fill from one that does not, so a coloured fill should probably give exactly the plain glyph's box, offsets and advance. I compare those fields, and then the alpha of every pixel with the same rounding tolerance. The colour is compared only where alpha is at least 128, because nearly transparent pixels may lose precision, and the colour of empty ones has no visible meaning.

What has to hold afterwards is that the width, baseline and advance checks still run for each listed case, with the colour checks beside them. The opening comment should mention the colours too, since it summarises what is measured. I leave emboldening combined with an outline aside, as it concerns widths and not colours. The assumption still to be confirmed by running the tests is that fully covered pixels come out in the requested colour within the tolerance of 2.

@@ -1,6 +1,7 @@
 // Styled glyphs measured on their pixels: an outline as wide as asked on every side, a shadow
 // showing exactly its offset beyond it, the fill on the plain glyph's baseline and moved right by
-// the outline, the advance grown by the outline's two sides, emboldening that widens the strokes.
+// the outline, the advance grown by the outline's two sides, emboldening that widens the strokes,
+// and the fill, the outline and the shadow each in the colour asked for.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // White fill over a black outline over a blue shadow: red tells fill from the rest, blue the
 // shadow from the outline.
 constexpr RgbColour kShadowBlue{0x00, 0x00, 0xFF};
+// Where the colours themselves are checked: a fill as red as white is, so that red still tells it
+// from the rest, and an outline with little red.
+constexpr RgbColour kFillOrange{0xFF, 0x80, 0x00};
+constexpr RgbColour kOutlineGreen{0x20, 0xC0, 0x40};
+// How far a colour or an alpha may be off for rounding, of 255.
+constexpr int kRounding = 2;
 
 struct Pixel {
   unsigned char red, green, blue, alpha;
@@ -89,6 +96,27 @@
   return column;
 }
 
+// The outermost pixel of a line that is at least half covered, seen from its start or its end;
+// transparent black when there is none.
+Pixel OutermostInk(std::vector<Pixel> line, bool from_end) {
+  if (from_end) std::reverse(line.begin(), line.end());
+  const auto found =
+      std::find_if(line.begin(), line.end(), [](const Pixel& p) { return p.alpha >= 128; });
+  return found != line.end() ? *found : Pixel{};
+}
+
+// Blue as the shadow is, without the red that the white fill has beside its own blue.
+void ExpectShadow(const Pixel& pixel, const char* direction) {
+  EXPECT_GE(pixel.blue, 128) << "the shadow is not blue at its edge " << direction;
+  EXPECT_LT(pixel.red, 128) << "the fill reaches the shadow's edge " << direction;
+}
+
+void ExpectColour(const Pixel& pixel, const RgbColour& colour, const char* part) {
+  EXPECT_NEAR(pixel.red, colour[0], kRounding) << part;
+  EXPECT_NEAR(pixel.green, colour[1], kRounding) << part;
+  EXPECT_NEAR(pixel.blue, colour[2], kRounding) << part;
+}
+
 struct StyleCase {
   const char* name;
   int outline;
@@ -114,17 +142,13 @@
   EXPECT_NEAR(down.before, param.outline + std::max(0, -param.dy), 0.5);
   EXPECT_NEAR(down.after, param.outline + std::max(0, param.dy), 0.5);
 
-  // The shadow's own colour shows at its far edge.
+  // The shadow's own colour shows at its far edge, across and down.
   if (param.dx != 0) {
-    const std::vector<Pixel> row = Row(styled, styled.record.height / 2);
-    const auto outermost =
-        param.dx > 0
-            ? std::find_if(row.rbegin(), row.rend(), [](const Pixel& p) { return p.alpha >= 128; })
-                  ->blue
-            : std::find_if(row.begin(), row.end(), [](const Pixel& p) {
-                return p.alpha >= 128;
-              })->blue;
-    EXPECT_GE(outermost, 128) << "the shadow is not blue at its edge";
+    ExpectShadow(OutermostInk(Row(styled, styled.record.height / 2), param.dx > 0), "across");
+  }
+  if (param.dy != 0) {
+    const int middle = (across.fill_first + across.fill_last) / 2;
+    ExpectShadow(OutermostInk(Column(styled, middle), param.dy > 0), "down");
   }
 
   // The fill stands where the plain glyph's ink does, moved right by the outline, on the same
@@ -143,10 +167,56 @@
                                          StyleCase{"Outline3", 3, 0, 0},
                                          StyleCase{"ShadowAlone1Right2Down", 0, 1, 2},
                                          StyleCase{"Outline2Shadow1Left2Down", 2, -1, 2},
-                                         StyleCase{"Outline1Shadow2Up", 1, 0, -2}),
+                                         StyleCase{"Outline1Shadow2Up", 1, 0, -2},
+                                         StyleCase{"ShadowAlone1Left1Up", 0, -1, -1}),
                          [](const testing::TestParamInfo<StyleCase>& info) {
                            return info.param.name;
                          });
+
+// Each colour where its part alone is drawn: two pixels out from the fill lies inside an outline
+// of three, and six pixels out lies past it, inside a shadow moved by four.
+TEST(GlyphStyle, EachPartHasTheColourAskedFor) {
+  GlyphStyle style;
+  style.fill = kFillOrange;
+  style.outline = 3;
+  style.outline_colour = kOutlineGreen;
+  const auto expect_parts = [](const std::vector<Pixel>& line) {
+    const Bands bands = BandsAlong(line);
+    ASSERT_GE(bands.fill_first, 2) << "no outline before the fill";
+    ASSERT_LT(bands.fill_last + 6, static_cast<int>(line.size())) << "no shadow after the fill";
+    ExpectColour(line[(bands.fill_first + bands.fill_last) / 2], kFillOrange, "fill");
+    ExpectColour(line[bands.fill_first - 2], kOutlineGreen, "outline before the fill");
+    ExpectColour(line[bands.fill_last + 2], kOutlineGreen, "outline after the fill");
+    ExpectColour(line[bands.fill_last + 6], kShadowBlue, "shadow");
+  };
+
+  style.shadow = GlyphShadow{4, 0, kShadowBlue};
+  const DrawnStem to_the_right = DrawStem(style);
+  expect_parts(Row(to_the_right, to_the_right.record.height / 2));
+
+  style.shadow = GlyphShadow{0, 4, kShadowBlue};
+  const DrawnStem below = DrawStem(style);
+  const Bands across = BandsAlong(Row(below, below.record.height / 2));
+  ASSERT_GE(across.fill_first, 0) << "no fill across the middle";
+  expect_parts(Column(below, (across.fill_first + across.fill_last) / 2));
+}
+
+// A fill colour alone changes the colour, not the glyph's box, place or coverage.
+TEST(GlyphStyle, AFillColourAloneKeepsTheShape) {
+  GlyphStyle style;
+  style.fill = kFillOrange;
+  const DrawnStem plain = DrawStem({});
+  const DrawnStem filled = DrawStem(style);
+  EXPECT_EQ(filled.record.xoffset, plain.record.xoffset);
+  EXPECT_EQ(filled.record.yoffset, plain.record.yoffset);
+  EXPECT_EQ(filled.record.xadvance, plain.record.xadvance);
+  ASSERT_EQ(filled.record.width, plain.record.width);
+  ASSERT_EQ(filled.record.height, plain.record.height);
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+    EXPECT_NEAR(filled.pixels[i].alpha, plain.pixels[i].alpha, kRounding) << "pixel " << i;
+    if (filled.pixels[i].alpha >= 128) ExpectColour(filled.pixels[i], kFillOrange, "fill");
+  }
+}
 
 TEST(GlyphStyle, BoldWidensTheStrokesAndTheAdvance) {
   const DrawnStem plain = DrawStem({});
